The test of a sync's saved record accepts a time that lies in the future, so a record stamped hours ahead of the clock passes as fresh. The test of a check ignores the saved time. Both should require a current, non-future time, because players see the record's age.

After a sync, the test loads the saved record as `Synced` and asks of its time only that `Synced->When.secsTo(QDateTime::currentDateTimeUtc())` is below 60. `secsTo` is signed, so a `When` ahead of the clock gives a negative number, and every negative number is below 60. The expectation therefore limits how old the record may be, but not how far ahead it may lie. The test of a check loads its record as `Kept` and compares `ToDownload` and `ToRemove`, but never looks at `Kept->When`.

The likeliest mistake this lets through is a local time stored as if it were UTC. On a machine two hours ahead of UTC, such a record gives about -7200 seconds, and the present expectation passes. With a lower bound of 0 as well, -7200 fails at once. A correct record that is 5 seconds old gives 5 and passes both before and after. West of UTC the same mistake gives a large positive age, which the limit of 60 already catches, so today the outcome depends on the time zone of the machine.

I keep the comparison with the real clock, because the run stamps the record itself and the fixed `Now` says nothing about that moment. Taking the absolute value of the difference would be shorter, but it would still accept a record up to a minute in the future. Two separate expectations on one `Age` value are stricter, and a failure shows which side was missed. Reading the clock once also means that both bounds judge the same number.

The lower bound has to include 0, since a run that has just ended normally gives an age of 0 whole seconds. If the stored time drops its fraction of a second, it only moves back, so the age cannot become negative that way. The upper limit of 60 stays for the sync, and I use the same limit for the check, which leaves ample room for a slow machine. The counts expected of `Kept` stay as they are, and only the tests need to change.

@@ -217,6 +217,10 @@
   ASSERT_TRUE(Kept);
   EXPECT_EQ(Kept->ToDownload, 2);
   EXPECT_EQ(Kept->ToRemove, 1);
+  // The check stamps its record with the real clock: fresh, and never ahead of it.
+  const qint64 Age = Kept->When.secsTo(QDateTime::currentDateTimeUtc());
+  EXPECT_GE(Age, 0);
+  EXPECT_LT(Age, 60);
   // Nothing downloaded, removed or written outside the program's state.
   EXPECT_EQ(Server.Requests("/mods/"), 0);
   EXPECT_EQ(Snapshot(Env.Root(), {QStringLiteral("State"), QStringLiteral("Temp")}), Before);
@@ -235,7 +239,11 @@
   ASSERT_TRUE(Synced);
   EXPECT_EQ(Synced->Kind, TSyncRecord::TKind::InLine);
   // Measured against the real clock, not Now, because a sync stamps its record when it ends.
-  EXPECT_LT(Synced->When.secsTo(QDateTime::currentDateTimeUtc()), 60);
+  // The age is signed: a stamp in the future, such as a local time kept as UTC, gives a negative
+  // one, which the upper bound alone would let through.
+  const qint64 Age = Synced->When.secsTo(QDateTime::currentDateTimeUtc());
+  EXPECT_GE(Age, 0);
+  EXPECT_LT(Age, 60);
 
   // The folder is in line now: a check finds nothing to do.
   Task = NewTask();
